Cancelling a call from `callOnNextFrame`, or destroying its handle, stops the callback from running but keeps the callback itself, so everything it captured stays alive. On the system clock, a cancelled call keeps its captures at least as long as the handle exists. If the callback shares ownership of the object holding the handle, that object is never freed. On other clocks the captures wait for the next event loop turn.

A dropped call should release its captures before `cancel()` or the handle's destructor returns, on either kind of clock. This must stay safe when the release destroys the handle itself.

`callOnNextFrame` promises that cancelling or destroying the handle drops the call. Today both implementations keep the first half of that promise: the callback does not run. Neither lets go of the callback object at that moment. A `std::function` owns whatever its lambda captured by value, so a shared pointer inside a dropped callback keeps its target alive although nothing will ever use it.

In the animation path, `NextAnimationFrameCall::cancel()` calls only `_animation->stop()`. The callback is a member of `FirstStepAnimation` and stays there. The handle's destructor stops the animation and calls `deleteLater()`, so even then the captures survive until Qt processes the deferred deletion. In the queued path, the lambda given to `invokeMethod` owns the callback directly, and the handle shares only a `bool` with it. Setting `*_pending` to false prevents the call, but the posted event holds the captures until it is delivered or discarded.

The worst case is an ownership cycle on the animation path. Suppose an owner keeps the handle as a member and its callback captures a `shared_ptr` to that owner. After `cancel()`, the animation still holds the callback, the callback holds the owner, the owner holds the handle, and only the handle's destructor schedules the animation's deletion. Nothing breaks that chain, so the owner leaks unless somebody also resets the handle. A caller who has cancelled the call has every reason to think that the cycle is gone.

A small example shows the difference. Take a token from `std::make_shared<int>(0)` and a callback that captures a copy, so `use_count()` is 2 once the call is scheduled. On the system clock, `cancel()` currently leaves the count at 2, and it is still 2 just after the handle is destroyed. On another clock, destroying the handle also leaves it at 2 until the queued event has gone. With the new code the count is 1 as soon as `cancel()` returns, or as soon as the handle is destroyed, in both paths.

For the animation I give `FirstStepAnimation` a `take()` method that stops it and moves the callback out, leaving the member empty. The step itself can use the same method, because it already has to stop and move the callback to a local before calling it. I use `std::exchange` with `nullptr` instead of a plain move, since a moved-from `std::function` is valid but its content is unspecified. The animation object still goes through `deleteLater()`, because the handle can be destroyed inside the animation's own step and an immediate delete would be wrong there. Only the callback needs to leave early.

For the queued path, the handle must be able to reach the callback, so the shared state has to hold more than a flag. I put the callback and its `pending` flag together in a `QueuedCallback`, shared by the handle and the queued lambda. One alternative is to drop the flag and treat an empty function as "not pending". That would change what happens with an empty `std::function`, which today is active and throws when invoked. Keeping the flag avoids that side effect. Another alternative is to post to a private `QObject` and delete it to discard the event, but then the callback could destroy the receiver of the event being delivered, which needs more care than a shared struct.

Releasing captures inside `cancel()` introduces a reentrancy risk that has to be handled. In the cycle above, the callback may hold the last reference to the owner, so destroying it destroys the owner and with it the very handle whose `cancel()` is running. For that reason `take()` does not destroy the callback itself but returns it, and `cancel()` keeps it in a local that dies when the function returns. No member is touched after that point. If the handle's destructor runs during the release, it takes an already empty callback, which is harmless.

The other sensitive case is a callback that cancels or destroys its own handle while it runs. In both paths the callable is moved into the local `run` before it is invoked, so a nested `take()` finds an empty function and cannot destroy the code that is executing. Its captures then live until the callback has returned, which is what a running lambda needs. `isActive()` also reports false during the call, as it does now: the animation is stopped first, and the queued path clears `pending` before `run()`.

Callers may notice that destructors of captured objects now run synchronously within `cancel()` or the handle's destruction, where they used to run later. That is the point of the change, and it fits what the interface says about dropping the call. When the callback does run, its timing does not move: it still fires at the animation's first step after `start()`, or when the queued event is delivered.

Tests should cover a `SystemClock` and a virtual clock separately, because the two paths share no code for this. For each, I would capture a shared token, check that a `weak_ptr` to it has expired right after `cancel()` without processing events, and repeat that for destroying the handle. A third case should build the owner cycle, leave the callback with the only strong reference, call `cancel()` through a raw pointer to the handle, and check that the owner is gone. The program's existing tests already schedule, drop and cancel calls and destroy a handle from its own callback, and those should keep passing unchanged.

@@ -23,14 +23,21 @@
     }
     int duration() const override { return -1; }
 
+    // Stops without calling back. The callback is handed out, so that what
+    // it captured is destroyed where the caller lets go of it.
+    std::function<void()> take()
+    {
+        stop();
+        return std::exchange(_callback, nullptr);
+    }
+
 protected:
     void updateCurrentTime(int) override
     {
         if (!_started || state() != Running)
             return;
         // Stopped before the call: the callback may destroy the handle.
-        stop();
-        const std::function<void()> run = std::move(_callback);
+        const std::function<void()> run = take();
         run();
     }
 
@@ -47,16 +54,18 @@
     }
     ~NextAnimationFrameCall() override
     {
+        if (!_animation)
+            return;
+        const std::function<void()> dropped = _animation->take();
         // Deleted later: the handle may go inside the animation's own step.
-        if (_animation) {
-            _animation->stop();
-            _animation->deleteLater();
-        }
+        _animation->deleteLater();
     }
     void cancel() override
     {
-        if (_animation)
-            _animation->stop();
+        if (!_animation)
+            return;
+        // Released on return: what it captured may own this handle.
+        const std::function<void()> dropped = _animation->take();
     }
     bool isActive() const override { return _animation && _animation->state() == QAbstractAnimation::Running; }
 
@@ -64,25 +73,46 @@
     QPointer<FirstStepAnimation> _animation;
 };
 
+// A callback waiting for its turn of the event loop.
+struct QueuedCallback {
+    std::function<void()> callback;
+    bool pending = true;
+
+    // Ends the wait and hands the callback out, to be called or let go.
+    std::function<void()> take()
+    {
+        pending = false;
+        return std::exchange(callback, nullptr);
+    }
+};
+
 class NextTurnCall final : public ScheduledTimer {
 public:
-    explicit NextTurnCall(std::function<void()> callback) : _pending(std::make_shared<bool>(true))
+    explicit NextTurnCall(std::function<void()> callback)
+        : _queued(std::make_shared<QueuedCallback>(QueuedCallback{std::move(callback)}))
     {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [pending = _pending, callback = std::move(callback)] {
-                if (std::exchange(*pending, false))
-                    callback();
+            [queued = _queued] {
+                if (!queued->pending)
+                    return;
+                // Taken out before the call: the callback may destroy the handle.
+                const std::function<void()> run = queued->take();
+                run();
             },
             Qt::QueuedConnection);
     }
-    ~NextTurnCall() override { *_pending = false; }
-    void cancel() override { *_pending = false; }
-    bool isActive() const override { return *_pending; }
+    ~NextTurnCall() override { _queued->take(); }
+    void cancel() override
+    {
+        // Released on return: what it captured may own this handle.
+        const std::function<void()> dropped = _queued->take();
+    }
+    bool isActive() const override { return _queued->pending; }
 
 private:
     // Shared with the queued call, which may run after the handle is gone.
-    std::shared_ptr<bool> _pending;
+    std::shared_ptr<QueuedCallback> _queued;
 };
 
 } // namespace
